The plain-loop side of the XPath benchmark repeats itself. CountWithId, CountElements and CountSelectedPasses each set up a counter, wrap it in a visitor, walk the document and return the total, so the condition that distinguishes one query from another is buried in bookkeeping. CountSelectedPasses also spells out the same "has the attribute, then read it as a number" test twice. Please simplify these three functions so that each reads as the condition it counts by. The counts must stay the same, and the loops must do no extra DOM work, because they are the yardstick for the timings.

The three counting functions share one skeleton. Each declares a double named count, builds a visit lambda that captures it by reference, passes that lambda to ForEachElement and returns count. What differs is the test: CountWithId asks HasAttribute for id, CountElements accepts any element, and CountSelectedPasses runs a longer check on a pattern. Someone comparing a loop with the XPath expression in the comment above it has to read past the skeleton to find that test.

CountSelectedPasses has a second repetition. For the pattern it checks HasAttribute for order and then calls Number on getAttribute for order, and it does the same for a pass. The first pair is split over two if statements, with the presence check attached to the name comparison, while the second pair sits in one condition. They express the same idea, a numeric comparison that fails when the attribute is missing, but they do not look alike.

I put the skeleton into one template, CountElementsWhere, which takes the document and a predicate and adds 1 for each element the predicate accepts. CountWithId and CountElements then become single return statements. In CountSelectedPasses the early exits return false and the final condition becomes the returned value, so the increment disappears from it. The predicate is a template parameter rather than a std::function because this side is timed: an indirect call for each element would slow the yardstick, whereas a lambda's own type lets the compiler inline the call. I still take the total as a double, so the functions keep their signatures and can be used as the loops of the queries as before.

For the attribute test I add AttributeNumber, which returns NaN when the element lacks the attribute and otherwise Number of its text. NaN fits because both call sites reject with a != comparison, and NaN compares unequal to everything. It also matches XPath, where the number of an empty node-set is NaN. I keep the explicit HasAttribute call inside the helper instead of relying on what getAttribute gives for a missing attribute. That way the lookups stay the same, one for presence and one for the value when it is present, in the same order as today.

Take a pattern with order="10". Today HasAttribute succeeds, fmod(10, 7) is 3, and the function goes on to the passes; with AttributeNumber the value is again 10 and the remainder again 3. Now take a pattern without order. Today the first if returns because HasAttribute is false. With the helper the value is NaN, fmod of NaN is NaN, NaN != 3 is true, and the predicate returns false. The element is left uncounted both ways, and getAttribute is not called for it in either version.

The pass check deserves the same care because of its position. lastPass is assigned before the order test, so a pass whose order is missing or is not 2 still counts as the last pass. That assignment stays ahead of the comparison, and the comparison still leads to continue. A pass with order="1" gives 1 != 2 and is skipped for the value search, and a pass without order gives NaN != 2 and is skipped too. A pass with order="2" goes on to its value children.

I considered folding the child loops in CountSelectedPasses into a helper as well. I leave them written out, because the walk over GetFirstChildNode and GetNextSiblingNode is the very thing the benchmark measures against, and it is easier to trust when it stands in plain sight. The one difference in work that I expect is tiny: the name order is turned into a std::u16string once per attribute test instead of twice.

No new test is needed beyond running the benchmark, which probably compares each loop's count with the XPath result; that still has to be checked. What such a run should pin down is that all three counts are unchanged. The plain-loop times are worth a look in an optimised build too, since they should stay within the usual noise.

@@ -101,44 +101,48 @@
   return value;
 }
 
-// count(//*[@id])
-double CountWithId(TdomDocument* document) {
+// The value of element's attribute name as a number; NaN when it has none.
+double AttributeNumber(TdomElement* element, const std::u16string& name) {
+  return HasAttribute(element, name) ? Number(element->getAttribute(name)) : NAN;
+}
+
+// How many elements of document the predicate matches accepts.
+template <class F>
+double CountElementsWhere(TdomDocument* document, F matches) {
   double count = 0;
-  auto visit = [&](TdomElement* element) { count += HasAttribute(element, u"id") ? 1 : 0; };
+  auto visit = [&](TdomElement* element) { count += matches(element) ? 1 : 0; };
   ForEachElement(document, visit);
   return count;
 }
 
+// count(//*[@id])
+double CountWithId(TdomDocument* document) {
+  return CountElementsWhere(document, [](TdomElement* element) { return HasAttribute(element, u"id"); });
+}
+
 // count(//*)
 double CountElements(TdomDocument* document) {
-  double count = 0;
-  auto visit = [&](TdomElement*) { ++count; };
-  ForEachElement(document, visit);
-  return count;
+  return CountElementsWhere(document, [](TdomElement*) { return true; });
 }
 
 // count(//pattern[@order mod 7 = 3][pass[@order = 2]/value > 500]/pass[last()][@bytes = '52'])
 double CountSelectedPasses(TdomDocument* document) {
-  double count = 0;
-  auto visit = [&](TdomElement* pattern) {
-    if (pattern->GetNodeName() != u"pattern" || !HasAttribute(pattern, u"order")) return;
-    if (std::fmod(Number(pattern->getAttribute(u"order")), 7) != 3) return;
+  return CountElementsWhere(document, [](TdomElement* pattern) {
+    if (pattern->GetNodeName() != u"pattern") return false;
+    if (std::fmod(AttributeNumber(pattern, u"order"), 7) != 3) return false;
     bool large = false;
     TdomElement* lastPass = nullptr;
     for (TdomNode* pass = pattern->GetFirstChildNode(); pass != nullptr; pass = pass->GetNextSiblingNode()) {
       if (!IsElement(pass) || pass->GetNodeName() != u"pass") continue;
       lastPass = static_cast<TdomElement*>(pass);
-      if (!HasAttribute(lastPass, u"order") || Number(lastPass->getAttribute(u"order")) != 2) continue;
+      if (AttributeNumber(lastPass, u"order") != 2) continue;
       for (TdomNode* value = pass->GetFirstChildNode(); value != nullptr; value = value->GetNextSiblingNode()) {
         if (IsElement(value) && value->GetNodeName() == u"value" && Number(value->GetTextContent()) > 500) large = true;
       }
     }
-    if (large && lastPass != nullptr && HasAttribute(lastPass, u"bytes") && lastPass->getAttribute(u"bytes") == u"52") {
-      ++count;
-    }
-  };
-  ForEachElement(document, visit);
-  return count;
+    return large && lastPass != nullptr && HasAttribute(lastPass, u"bytes") &&
+           lastPass->getAttribute(u"bytes") == u"52";
+  });
 }
 
 }  // namespace
